Laying out the options pull-down restarts its animator even when the panel already spans it and the springs are centred, so a resting panel costs display-link frames for nothing. A drag also repeats work on every finger move: it computes a speed that matters only on release, re-announces a drag already in progress, and re-sets the finger spring when the touch height is unchanged. Layouts and finger moves that change nothing should skip this work and leave a resting animator asleep. Width changes must still move the panel and springs together, and the panel-move handler must still run on each layout.

The two paths that run most often here are layoutSubviews and the drag handling behind pulldownPanHandler. Both do their full work on each call without asking whether anything is different. The visible result is probably the same either way, so the cost is easy to miss, but part of that work wakes the animator, which is the expensive part of this view.

In layoutSubviews the panel's frame is read and written back with x at 0 and the pull-down's width. Then m_top, m_snap and m_drag get their anchors set again, and updateItemUsingCurrentState is called whenever there is an animator. That last call is documented to start a stopped animator. A layout that finds everything in place therefore restarts the display link, and each frame simulates eight substeps before the animator can decide that the panel is at rest again. Each of those steps also leads to another call of the panel-move handler, on top of the one the layout itself makes.

Take a pull-down 375 points wide whose panel lies at x 0, y -200, with width 375 and height 300, and whose springs are anchored at x 187.5. Today a layout writes the same frame, sets 187.5 on each spring again and wakes the animator. With the new check the frame matches, the anchors match, and the animator is left alone. The handler still runs once, from the layout itself.

If the pull-down becomes 320 points wide instead, the panel's width of 375 no longer matches. The panel gets the new frame, the anchors move from 187.5 to 160, and the animator is told, exactly as today. The vertical position is still taken from the panel's current frame, so a panel that is in motion keeps its height above the top.

Comparing the frame alone would not be enough. The panel may already be 320 wide, because its owner sized it first or because autoresizing did, while a spring still holds the old middle at 187.5. Skipping on the frame alone would leave that spring pulling the panel sideways. So each spring's x is compared separately, and either kind of difference counts as a change. All three springs have to be visited even after the first one has moved, which is why I accumulate the result with |= instead of chaining the calls with ||.

The comparisons are exact, without a tolerance. If rounding ever leaves the frame a hair off, the worst outcome is the work that is done today, whereas a tolerance could leave a small misplacement uncorrected. I also prefer comparing against the live frame and anchors to remembering the last width that was laid out. A remembered width would need new state in the class, and it would go stale whenever somebody else resized the panel.

One difference needs stating. If outside code moves the panel vertically by hand and then only asks the pull-down for a layout, that layout no longer wakes a stopped animator. The header already names updatePulldownForModifiedOptionsViewSize as the call to make after placing the panel, and the overlay view controller makes that call, so I do not want each layout to pay for this case. An animator that is already running is unaffected, because it reads item positions at every step.

On the drag side, pulldownPanHandler asks for velocityInView on every event, although the speed only matters for the flick when the finger lets go. The recognizer works it out from its recent touch samples and converts it to this view. I compute it only for Ended and Cancelled, and pass 0 otherwise. It is worth confirming that no other branch of dragStep reads velocityY. The signature of dragStep stays as it is, since the tests and the benchmark call it directly with their own speeds.

Inside dragStep, setDragInProgress(true) is repeated for every Changed event. The setter probably refreshes the handle's look, so I call it only when isDragInProgress differs from the wanted value. Began and the release still reach it in a normal drag. The Changed case also sets the finger spring's anchor even when touchY is the same, which happens when the finger moves sideways. With touchY at 240 twice in a row, the second event today sets the same point again and may wake a settled animator, while the new code returns early. A move to 241 sets the anchor as before.

A test should settle the animator, ask for a layout with nothing changed, and check that isRunning stays false while the panel-move handler has run once. A second test should change the width and check the panel's frame, the x of the spring anchors and that the animator starts. A third should size the panel to the new width before the layout, so that only the anchors are wrong, because that case is the easiest to break. For the drag, repeating a Changed step at one height after settling should leave the animator stopped, and a step at another height should start it.

@@ -18,6 +18,27 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+/// Puts the spring's anchor at `anchor` and tells whether that moved it. A spring anchored there
+/// already is left alone: setting a parameter can wake the animator, which then steps a panel
+/// that is at rest.
+bool moveAnchor(const std::shared_ptr<plat::AttachmentBehavior>& spring, plat::Point anchor)
+{
+    if (!spring || spring->anchorPoint() == anchor)
+        return false;
+    spring->setAnchorPoint(anchor);
+    return true;
+}
+
+/// The same for a move sideways only: the anchor keeps its height.
+bool moveAnchorSideways(const std::shared_ptr<plat::AttachmentBehavior>& spring, double x)
+{
+    return spring && moveAnchor(spring, { x, spring->anchorPoint().y });
+}
+
+}
 
 std::shared_ptr<NBMapOptionsPulldownView> NBMapOptionsPulldownView::create(const plat::Rect& frame)
 {
@@ -91,20 +112,20 @@
         return;
     // The panel spans the pull-down; its place up or down is the animator's.
     auto f = panel->frame();
-    double middle = bounds().width() / 2;
-    panel->setFrame({ 0, f.minY(), bounds().width(), f.height() });
+    double width = bounds().width();
+    bool changed = f.minX() != 0 || f.width() != width;
+    if (changed)
+        panel->setFrame({ 0, f.minY(), width, f.height() });
     // The springs hold the panel's middle: when the pull-down's width changes (the tablet's map
     // panel takes its width after the screen was set up), they move with it, or they would pull
-    // the panel back to where the old middle was.
-    if (m_top)
-        m_top->setAnchorPoint({ middle, 0 });
-    if (m_snap)
-        m_snap->setAnchorPoint({ middle, m_snap->anchorPoint().y });
-    if (m_drag)
-        m_drag->setAnchorPoint({ middle, m_drag->anchorPoint().y });
-    // The animator keeps its own record of the panel's place and would go on from the old one
-    // after a frame set by hand.
-    if (m_animator)
+    // the panel back to where the old middle was. Each is checked by itself, as the panel may have
+    // the new width already while a spring still holds the old middle.
+    changed |= moveAnchorSideways(m_top, width / 2);
+    changed |= moveAnchorSideways(m_snap, width / 2);
+    changed |= moveAnchorSideways(m_drag, width / 2);
+    // The animator has to go on from the new place after a change made by hand. Telling it starts
+    // its display link, so a layout that found everything in place lets it rest.
+    if (changed && m_animator)
         m_animator->updateItemUsingCurrentState(*panel);
     if (m_onPanelMove)
         m_onPanelMove();
@@ -162,7 +183,10 @@
 void NBMapOptionsPulldownView::pulldownPanHandler(plat::PanGestureRecognizer& pan)
 {
     // Measured in the pull-down and not in the panel, which itself moves during the drag.
-    dragStep(pan.state(), pan.locationInView(this).y, pan.velocityInView(this).y);
+    // The speed only matters when the finger lets go, so it is not worked out for every move.
+    auto state = pan.state();
+    bool letGo = state == plat::GestureRecognizer::State::Ended || state == plat::GestureRecognizer::State::Cancelled;
+    dragStep(state, pan.locationInView(this).y, letGo ? pan.velocityInView(this).y : 0);
 }
 
 void NBMapOptionsPulldownView::dragStep(plat::GestureRecognizer::State state, double touchY, double velocityY)
@@ -171,7 +195,10 @@
     auto panel = m_optionsView.lock();
     if (!panel || !m_animator)
         return;
-    panel->setDragInProgress(state == State::Began || state == State::Changed);
+    // Every move of the finger comes through here; the panel hears only of the start and the end.
+    bool dragging = state == State::Began || state == State::Changed;
+    if (panel->isDragInProgress() != dragging)
+        panel->setDragInProgress(dragging);
     auto size = panel->plat::View::bounds().size;
     switch (state) {
     case State::Began: {
@@ -204,8 +231,8 @@
         break;
     }
     case State::Changed:
-        if (m_drag)
-            m_drag->setAnchorPoint({ size.width / 2, touchY });
+        // A finger moving sideways keeps its height and leaves the spring as it is.
+        moveAnchor(m_drag, { size.width / 2, touchY });
         break;
     case State::Ended:
     case State::Cancelled: {
